Applying the skin reads the stored library path twice: once to check that the function is available, and again to fetch it. If another thread stores a different path in between, the check vouches for one file and the lookup goes to another, which may not even load. Loading also happens while the lock that guards the system folder is held, so reading or setting that folder waits for the library's start-up code, and that code cannot safely ask for it.

Each availability check or skin application should work from a single path throughout, and loading should hold up no system folder access. Results for an unchanging path must stay the same.

ApplySkin does its work in two halves that do not share anything. The first half calls SkinFunctionAvailable("SkinH_AttachRes"), which reads SkinLibraryPath, checks that a regular file is there, loads it and looks the symbol up. The second half calls CurrentPathFs() again, passes the result to LoadOnce and calls dlsym on whatever comes back. The comment there says that the second lookup uses the same cached handle as the check, but that only holds if the path is the same in both reads.

Nothing guarantees that. SkinLibraryPath is a Guarded field of the process-wide state, and its contract is that workers and the window thread may touch it at once and that the later write wins. Each read is safe by itself, but two reads in a row are not one operation. The callers that I know of, in the about window and in the main window's creation, probably run on the window thread, so I treat this as a gap in the code and not as a failure that is known to happen.

The consequence is worse than picking the wrong file. The second half repeats neither the FileExists check nor the null check on the handle. LoadOnce returns null when dlopen fails, and that null goes straight into dlsym. On Linux a null handle is RTLD_DEFAULT, so dlsym then searches the program's global scope and does not report that the library is missing. Whatever it finds under that name would be called as if it came from the skin library.

Take /opt/a/VELTO.dll as a good library and /opt/b/notes.txt as a plain text file. ApplySkin starts while the first path is stored, and SkinFunctionAvailable returns true. Then another thread stores the second path. Under the present lines LoadOnce("/opt/b/notes.txt") gives null, dlsym searches the global scope and most likely returns null, and ApplySkin returns false although the library it has just checked is fine. With one read, ApplySkin keeps /opt/a/VELTO.dll, takes SkinH_AttachRes from it and returns true if that function returns 0. The text file only matters to the next call.

The second weakness is in LoadOnce. It takes g_mutex at the top and holds it across dlopen. The same mutex guards g_systemFolder, as the comment at the top of the file says. dlopen runs the library's initialisers before it returns, so code that does not belong to this program executes while the program's own lock is held. Any other thread that wants the system folder has to wait until that code is finished.

If an initialiser calls back into a function that takes g_mutex, it does so on the thread that already owns it. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually hangs. I do not know whether the real skin library does anything of the kind, but this file cannot control what a loaded library does at start-up, so it should not hold its lock at that point.

For the path, the answer is one helper, FunctionAt, which takes a path and a function name and performs the file check, the load and the lookup on that path. It returns null when any of the three fails, and dlsym is reached only with a real handle. SkinFunctionAvailable then becomes a test of whether FunctionAt returns something, and ApplySkin casts the same result to AttachFn. Both call CurrentPathFs() once. The tempting smaller fix is to add a null check before the second dlsym, but ApplySkin would still check one file and use another, so I prefer to remove the second read.

For the lock, I considered giving the system folder a mutex of its own and leaving dlopen under the table's mutex. That would free the folder, but an initialiser that calls SkinFunctionAvailable while the stored path names a regular file would still lock the table's mutex twice. It is simpler to keep one mutex and use it only for short table accesses. KeptHandle looks a handle up under the lock, LoadOnce calls dlopen with no lock held, and KeepHandle records the result under the lock again.

This allows two threads that both find no handle for a path to call dlopen for it. That is harmless, because the dynamic loader maps an already loaded file only once and counts references, so both threads get the same handle and the initialisers do not run a second time. KeepHandle uses emplace, which leaves an existing entry alone, so both calls return the handle that was recorded first. The extra reference needs no dlclose, since the table's handles are meant to stay open for the life of the process anyway.

The remaining behaviour carries over. A failed dlopen still records nothing, so a library that is put right later can load on the next attempt. A path that has already loaded still returns its stored handle without another dlopen. SkinFunctionAvailable still returns false for a path that is not a regular file, before any load is tried. ApplySkin still passes the embedded data and its size with the same remaining arguments, and still reports success only for a return value of 0. No signature changes, so the callers compile and behave as before.

Three comments need attention as well. The description at the top should say that each call takes the path once and that the mutex is not held across dlopen. The comment on CurrentPathFs should warn that two reads may differ, because that is the trap ApplySkin falls into. The remark about a second lookup in ApplySkin loses its subject and has to go.

The existing tests already expect SkinFunctionAvailable to find SkinH_AttachRes in a good library and to reject NoSuchFunction, and they expect ApplySkin to succeed, so they cover the case of an unchanging path. A useful addition would be a small test library whose initialiser calls SystemFolder(), provided the test binary exports that symbol. It would pin down that the load completes. The path race is hard to trigger reliably, so I would rely on the single read being obvious in the code and not on a timing test.

@@ -1,9 +1,12 @@
 /*
- * Finds the skin library file, loads it with dlopen at most once per path and calls its
+ * Finds the skin library file, loads it with dlopen, keeps one handle per path and calls its
  * SkinH_AttachRes with the embedded skin data. LocateSkinLibraryPath stores the chosen path in the
- * app state's SkinLibraryPath, and SkinFunctionAvailable and ApplySkin read it back from there
- * each time, so a Locate call must come first for a skin to apply. The mutex guards both the
- * system folder and the table of loaded handles.
+ * app state's SkinLibraryPath, so a Locate call must come first for a skin to apply.
+ * SkinFunctionAvailable and ApplySkin read the path once per call, and the file check, the load and
+ * the symbol lookup of that call all use it; a path stored meanwhile counts from the next call on.
+ *
+ * The mutex guards both the system folder and the table of loaded handles, but only while they are
+ * read or written. It is not held across dlopen, which runs the library's own initialisers.
  */
 #include "app/skin.h"
 
@@ -28,9 +31,9 @@
 
 namespace {
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // for short accesses to the two below; never held while a library loads
 std::string g_systemFolder = QINGLAN_SYSTEM_FOLDER;
-std::map<std::string, void*> g_loaded;  // full path -> handle; never closed
+std::map<std::string, void*> g_loaded;  // path -> the handle kept for it; never closed
 
 // Appends "/" unless the folder already ends with one; an empty folder becomes "/".
 std::string WithSlash(std::string folder) {
@@ -38,7 +41,8 @@
     return folder;
 }
 
-// The current SkinLibraryPath, whose bytes are the file system's.
+// The current SkinLibraryPath, whose bytes are the file system's. Another thread may set it between
+// two reads, so an operation takes it once and hands the result on.
 std::string CurrentPathFs() { return App().SkinLibraryPath.get().str(); }
 
 void SetPath(const std::string& fs) { App().SkinLibraryPath.set(Text(fs)); }
@@ -51,13 +55,39 @@
     return s.substr(b, e - b);
 }
 
-void* LoadOnce(const std::string& path) {
+// The handle kept for the path, or null when no load of it has succeeded yet.
+void* KeptHandle(const std::string& path) {
     std::lock_guard<std::mutex> l(g_mutex);
     auto it = g_loaded.find(path);
-    if (it != g_loaded.end()) return it->second;
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h != nullptr) g_loaded.emplace(path, h);  // a failed load is tried again next time
-    return h;
+    return it != g_loaded.end() ? it->second : nullptr;
+}
+
+// Records the handle for the path unless one is there already; returns the one that is kept.
+void* KeepHandle(const std::string& path, void* fresh) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    return g_loaded.emplace(path, fresh).first->second;
+}
+
+// Calls dlopen without g_mutex, since the library's initialisers run inside it and may take any
+// time or call back into the program. Two first calls for one path may therefore both reach dlopen;
+// the loader maps the file once and gives both the same handle, and the extra reference does no
+// harm because the handles stay open anyway.
+void* LoadOnce(const std::string& path) {
+    void* kept = KeptHandle(path);
+    if (kept != nullptr) return kept;
+    void* fresh = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (fresh == nullptr) return nullptr;  // a failed load is tried again next time
+    return KeepHandle(path, fresh);
+}
+
+// The named function of the library at the path; null when no regular file is there, when it does
+// not load or when it exports no such function. A null handle must not reach dlsym, which would
+// take it for RTLD_DEFAULT and search the program itself.
+void* FunctionAt(const std::string& path, const Text& name) {
+    if (!FileExists(path)) return nullptr;
+    void* h = LoadOnce(path);
+    if (h == nullptr) return nullptr;
+    return dlsym(h, name.c_str());
 }
 
 using AttachFn = int (*)(const unsigned char*, int, const char*, int, int, int);
@@ -101,17 +131,12 @@
 void LocateSkinLibrary(const Text& candidate) { LocateSkinLibraryPath(candidate.str()); }
 
 bool SkinFunctionAvailable(const Text& name) {
-    std::string path = CurrentPathFs();
-    if (!FileExists(path)) return false;
-    void* h = LoadOnce(path);
-    return h != nullptr && dlsym(h, name.c_str()) != nullptr;
+    return FunctionAt(CurrentPathFs(), name) != nullptr;
 }
 
 bool ApplySkin() {
-    if (!SkinFunctionAvailable("SkinH_AttachRes")) return false;
-    // Uses the same cached handle as the check above; this second lookup yields the function
-    // pointer itself.
-    auto fn = reinterpret_cast<AttachFn>(dlsym(LoadOnce(CurrentPathFs()), "SkinH_AttachRes"));
+    // One lookup serves as the check and yields the function, so both concern the same file.
+    auto fn = reinterpret_cast<AttachFn>(FunctionAt(CurrentPathFs(), "SkinH_AttachRes"));
     if (fn == nullptr) return false;
     return fn(EmbeddedSkin(), EmbeddedSkinSize(), nullptr, 0, 0, 0) == 0;
 }
